When the expression on a `let` line of a .px file is wrong, the message often does not say what to fix. A surplus argument is only "unexpected", with no hint of what the operation accepts. A missing sprite or argument is reported without the operation's sprite count or the number of arguments found. An operation that takes no sprites is told about arguments "after its sprite". `(a b)` is blamed on a missing `)`, and a stray `[2]` is shown without its brackets. Make these messages accurate and specific. Accepted expressions must stay the same.

The expression parser stops at the first problem and keeps a single message, so that message is all the author of a sprite file gets for a broken `let` line. Several of these messages name a token without naming the rule it breaks, and two of them mislead. None of this concerns what the parser accepts, so I want to change only the text of failures and leave every valid expression with the tree it builds today.

The clearest case is a surplus argument. `ParseOpRest` takes words up to `info.maxArgs` and leaves the next one behind, and `Parse` later finds it where it expects `End`. By then the operation is out of reach, so "a | flipx 3" yields "unexpected '3'". With the new code it yields "unexpected '3'; 'flipx' takes no arguments after its sprite". I keep the old wording as the start of the message, because a test that looks for that piece of text should still find it.

I could try to improve this in `Parse` by inspecting the finished `Expr`, but that is unreliable. In "(a | flipx) 3" the root is also a `flipx` node, yet the 3 follows the closing parenthesis and is not an argument of `flipx` at all. `ParseOpRest` has `info` in hand and knows that the next token directly follows its arguments. No grammar rule continues with a `Word` after a complete operation, since only '|', '+', ')' or the end can follow, so failing there rejects nothing that parses today.

The check for too few arguments can come before or after the surplus check, because the two checks cannot both apply. The loop stops short of `maxArgs` only when the next token is not a `Word`, so a leftover word means that the operation already has its full number. If `minArgs` is below `maxArgs`, the surplus message says "at most" before the number, because an exact count would be wrong for an operation with optional arguments.

The message for too few arguments has its own flaw. It always ends in "after its sprite", with an "s" added for two sprites, so an operation with `info.sprites` equal to 0 is described as having a sprite that it does not take. I move the wording into a small helper, `Arguments`, which leaves that phrase out for zero sprites, and the surplus message uses the same helper. The message also gains the number of arguments found, or "none", which helps when a word has been read as a sprite and not as an argument.

A missing sprite is similar. `ParsePrimary` reports "expected a sprite, found end of line" or "expected a sprite name, found '1'", and neither mentions who wanted the sprite. I pass an optional suffix, `why`, from `ParseOpRest`. For "a | overlay", where `overlay` takes two sprites, the message becomes "expected a sprite, found end of line; 'overlay' needs 2 sprites, counting the one before '|'". The last phrase matters because the author has written only one sprite after all, and a bare "needs 2 sprites" could suggest that two more belong after the name. It appears only when `given` is above 0.

The alternative is to append the suffix in `ParseOpRest` whenever `ParsePrimary` returns false. That would also decorate failures deep inside a parenthesised argument, where the outer operation is not the cause. With the parameter, only the two messages about the token that should start the sprite receive it, because the nested `ParseCat` call does not pass it on. The default is empty, so a call that passes no suffix keeps its present text.

The parenthesis message is plainly wrong for "(a b)". After `ParseCat` reads `a`, the next token is `b`, and any token other than `RParen` gives "'(' without ')'", although the parenthesis is there. I keep that text for `End`, where it is true, and otherwise report "unexpected 'b' in parentheses; expected '+', '|' or ')'". For "(a b" the author hears about `b` first and about the missing parenthesis once `b` is dealt with, which matches the order in which the parser meets them.

`Describe` quotes only `t.text`, and for a `Select` token the brackets are missing from it. So "a[1][2]" is reported as "unexpected '2'", which looks like a stray number. Putting the brackets back makes it "unexpected '[2]'", and each message that goes through `Describe` benefits. The comments in `Parse` and `ParseOpRest` that credit `Parse` with reporting surplus arguments become false, so they need to change too.

Tests can go through `SpriteBook::AddFile`, which hands the text to `Parse`, and read the messages from `errors()`. They should pin "a | flipx 3" both bare and in parentheses, "(a b)" against "(a", the second selection, a missing second sprite in both call forms, and too few arguments for an operation without sprites. Each bad line should still give one error. A valid expression of each shape should resolve without errors, to show that the earlier check for surplus words is not too eager.

@@ -79,8 +79,8 @@
         if (!error.empty()) return false;
         if (Peek().t == Tok::T::End) return Fail("nothing after '='");
         if (!ParseCat(out)) return false;
-        // Catches whatever the grammar left over, such as the 3 in "a | flipx 3", since flipx
-        // takes no arguments, or a second selection in "a[1][2]".
+        // Catches whatever the grammar left over, such as the b in "a b" or a second selection in
+        // "a[1][2]". Surplus arguments of an operation are reported by ParseOpRest.
         if (Peek().t != Tok::T::End) return Fail("unexpected " + Describe(Peek()));
         return true;
     }
@@ -145,7 +145,17 @@
         if (error.empty()) error = std::move(msg);
         return false;
     }
-    static std::string Describe(const Tok& t) { return t.t == Tok::T::End ? "end of line" : Quote(t.text); }
+    // A selection gets back the brackets that Lex cut off, so the message shows what was written.
+    static std::string Describe(const Tok& t) {
+        if (t.t == Tok::T::End) return "end of line";
+        return Quote(t.t == Tok::T::Select ? "[" + t.text + "]" : t.text);
+    }
+    // "no arguments after its sprite", "2 arguments after its sprites"; an operation that takes no
+    // sprites gets the count alone.
+    static std::string Arguments(int n, const Op& info) {
+        return (n == 0 ? "no" : std::to_string(n)) + " argument" + (n == 1 ? "" : "s") +
+               (info.sprites == 0 ? "" : info.sprites == 1 ? " after its sprite" : " after its sprites");
+    }
 
     // cat := term ('+' term)*
     bool ParseCat(Expr& out) {
@@ -218,30 +228,44 @@
     // same node. Sprites are read with ParsePrimary, so a nested call needs parentheses: "flipx
     // (rot90 a)".
     bool ParseOpRest(Expr& op, const Op& info, int given) {
+        // Says who wants a sprite when the next token cannot start one. After a '|' the left side
+        // is already in the count, which the message has to mention.
+        const std::string why = "; " + Quote(info.name) + " needs " + std::to_string(info.sprites) +
+                                " sprite" + (info.sprites == 1 ? "" : "s") +
+                                (given > 0 ? ", counting the one before '|'" : "");
         for (int i = given; i < info.sprites; ++i) {
             Expr s;
-            if (!ParsePrimary(s)) return false;
+            if (!ParsePrimary(s, why)) return false;
             op.sprites.push_back(std::move(s));
         }
-        // Takes words only up to maxArgs, so a surplus one stays behind and is reported by Parse
-        // as unexpected. The words are stored as text here; their meaning is checked by the
-        // operation's own function.
+        // Takes words only up to maxArgs. They are stored as text here; their meaning is checked
+        // by the operation's own function.
         while (static_cast<int>(op.args.size()) < info.maxArgs && Peek().t == Tok::T::Word)
             op.args.push_back(Next().text);
-        if (static_cast<int>(op.args.size()) < info.minArgs)
-            return Fail(Quote(info.name) + " needs " + std::to_string(info.minArgs) + " argument" +
-                        (info.minArgs == 1 ? "" : "s") + " after its sprite" +
-                        (info.sprites == 2 ? "s" : ""));
+        const int found = static_cast<int>(op.args.size());
+        if (found < info.minArgs)
+            return Fail(Quote(info.name) + " needs " + Arguments(info.minArgs, info) + ", found " +
+                        (found == 0 ? "none" : std::to_string(found)));
+        // No rule of the grammar goes on with a word here, so one that is left is a surplus
+        // argument. Reported now, while the operation it was meant for is known.
+        if (Peek().t == Tok::T::Word)
+            return Fail("unexpected " + Describe(Peek()) + "; " + Quote(info.name) + " takes " +
+                        (info.minArgs < info.maxArgs ? "at most " : "") + Arguments(info.maxArgs, info));
         return true;
     }
 
     // primary := name [select] | '(' cat ')' [select]
-    bool ParsePrimary(Expr& out) {
+    // why ends the message when no sprite starts here; errors inside the parentheses do not get it.
+    bool ParsePrimary(Expr& out, const std::string& why = "") {
         Tok t = Next();
         if (t.t == Tok::T::LParen) {
             Expr inner;
             if (!ParseCat(inner)) return false;
-            if (Next().t != Tok::T::RParen) return Fail("'(' without ')'");
+            const Tok close = Next();
+            if (close.t == Tok::T::End) return Fail("'(' without ')'");
+            // In "(a b)" the ')' is there; the b is what is wrong.
+            if (close.t != Tok::T::RParen)
+                return Fail("unexpected " + Describe(close) + " in parentheses; expected '+', '|' or ')'");
             // ParseSelect appends to the node's list, so a second selection on the same node would
             // merge with the first. Wrapping "(a[0..3])" in a Cat of one part gives the outer
             // "[1]" a node of its own, to pick from the frames already picked.
@@ -253,12 +277,12 @@
                 out = std::move(inner);
             }
         } else if (t.t == Tok::T::Word) {
-            if (!IsName(t.text)) return Fail("expected a sprite name, found " + Quote(t.text));
+            if (!IsName(t.text)) return Fail("expected a sprite name, found " + Quote(t.text) + why);
             out = Expr{};
             out.kind = Expr::Kind::Ref;
             out.word = t.text;
         } else {
-            return Fail("expected a sprite, found " + Describe(t));
+            return Fail("expected a sprite, found " + Describe(t) + why);
         }
         // The token returned by Next is a temporary, but it lives until the call is over, so the
         // view passed to ParseSelect stays valid.
